The waits in the program driver are fixed: the limits passed to WaitForWindow and WaitForExit, the ten seconds ControlText gives a control to answer, and the five seconds the destructor gives a process to go. On a slow or heavily loaded machine a healthy program can miss them, so the test fails for no fault of the program. Let whoever runs the tests set ZELTRA_WAIT_FACTOR, a number from 1 to 100 with at most two decimals, to lengthen these waits. Unset or empty must keep today's limits. A bad value must fail clearly before any program starts.

The driver has four places where it stops waiting for another process. WaitForWindow and WaitForExit count up to the milliseconds they are given in steps of 20, ControlText passes 10000 to SendMessageTimeoutW, and the destructor passes 5000 to WaitForSingleObject. The last two numbers are literals and the first two come from the test or from WaitForWindow's default, so nothing outside the source can lengthen any of them.

That matters because these limits describe the machine as much as the program. A program under a loaded Wine prefix or an emulated processor can be entirely correct and still need more time to show its first window. WaitForWindow then returns nullptr, and the test reads that as a missing window. ControlText is worse in this respect: a timeout leaves the zeroed buffer, so the test sees an empty string and reports a wrong text instead of a slow answer.

Raising the numbers in the source would be the simplest remedy, but it penalises everybody. A program that really fails to show a window would hold up every developer for the longer time, and many tests pass their own limit, such as the 10000 that several tests give WaitForExit. The relation between those limits is the test author's choice, while the speed of the machine is known only to the person running the tests. A factor from the environment keeps the two apart, and it fits the way the driver already learns the paths of the built programs.

I name the variable ZELTRA_WAIT_FACTOR and let it accept numbers from 1 to 100 with one or two optional decimals. Whole numbers alone would be coarse, because a machine that needs half as much time again would have to double every wait. I refuse anything below 1, since a shorter wait can only create the false failures this option is meant to remove. The upper bound of 100 is generous, and it also catches someone who types milliseconds instead of a factor.

Internally the factor is a percentage held in an int, so "2.5" becomes 250 and "1.25" becomes 125. I read the digits by hand instead of calling strtod, because strtod follows the C locale's decimal point and also accepts forms such as exponents, hexadecimal and "inf". The reader checks the whole part after each digit and stops as soon as it exceeds 100, so a long row of digits cannot overflow the int. The range check at the end still matters, because "100.5" passes the digit check and comes to 10050, above the limit of 10000.

An unset or empty variable means 100 percent, which matches how BuiltProgram treats an empty variable as unset. Any other text that is not a valid factor throws std::runtime_error with the variable's name, its value and the accepted range. Falling back silently to 1 would be friendlier for a moment, but somebody who writes "2,5" would then keep seeing timeouts and would have no hint that the setting is ignored.

Where that exception can arise needs care, because one of the waits is in the destructor. Destructors are noexcept by default, so a throw from there would end the whole test program. I therefore keep the percentage in a function-local static and read it in the constructor that takes wide arguments, before the process is created. A static whose initialisation throws remains uninitialised and is tried again on the next call, whereas one that succeeds never runs its initialiser again. Once an object exists, its destructor only reads a finished int.

OpenDocument needs the same early read, and it has to come before ShellExecuteExW. If the check were left to the private constructor that receives the process handle, a bad value would throw when the shell's program is already running. No object would then own the handle, so the program would outlive the test and the handle would leak. Reading the factor as the first statement of OpenDocument means a bad setting starts nothing on that path either.

The computation belongs in one helper, StretchedWait, which multiplies in long long before dividing by 100. The product of the largest int and 10000 fits easily in that type. Both polling loops then use long long for the limit and for waited, because a stretched limit may not fit in an int. For the two system calls, the largest results are 1000000 and 500000 milliseconds, so the casts to UINT and DWORD lose nothing.

As an example, take WaitForWindow with its default of 15000 milliseconds. Under the present loop it makes at most 750 rounds of 20 milliseconds and then returns nullptr, whatever the environment holds. With ZELTRA_WAIT_FACTOR set to "2.5" the limit becomes 37500, which allows 1875 rounds. A window that appears in round 900 is missed today and found with that setting, and a window that appears in round 3 is returned in round 3 in both cases.

The other waits follow the same arithmetic. At "2.5", WaitForExit(10000) goes from 500 rounds to 1250, ControlText allows 25000 milliseconds and the destructor 12500. With the variable unset, each value is multiplied by 100 and divided by 100, which gives back exactly the same number. A limit of 0 stays 0, so neither loop runs a round, and a negative limit stays negative with the same effect.

I leave the step of 20 milliseconds alone. It decides how often the windows are sampled, and WaitForExit relies on those samples to notice windows that come and go. Stretching the step would make the driver more likely to miss a short-lived box on the very machines where the factor is used. Only the number of rounds grows, so a run that succeeds quickly costs nothing extra. A test that expects WaitForExit to return false does take longer, but its result means the same.

The factor covers the waits of this driver and no others. The message pumping and box answering in the dialog driver probably have limits of their own, and those remain with the tests that set them. A test runner's own time limit also has to be checked by whoever chooses a large factor, because a stretched wait is useless if the runner ends the test first. The comment at the top of the file should name the variable, since that is where somebody looks for how the driver waits.

A test should pin down the reading of the variable first: "1", "1.5" and "100" are accepted, while "0.5", "100.5", "2.", "1.234" and "2,5" throw from the constructor. Because an accepted value is read once per process, each accepted case needs a test process of its own with the variable set beforehand. One more case could call WaitForExit on a program that stays open and check that a factor of 2 at least doubles the time before it returns false.

@@ -5,6 +5,11 @@
  * that is already running. WaitForWindow and WaitForExit poll every 20 ms and sample the visible
  * windows through CountWindows, which keeps the largest number seen at once. The destructor ends
  * the job, or the lone process, and waits for it before closing the handle.
+ *
+ * ZELTRA_WAIT_FACTOR in the environment lengthens these waits, and the one for a control's text,
+ * on a slow machine: a number from 1 to 100 with at most two decimals ("3", "1.5"). Unset or empty
+ * means 1. It is read once per test process, and a value it cannot be is an error before any
+ * program starts. The polling step stays at 20 ms whatever the factor is.
  */
 #include "program_driver.h"
 
@@ -27,6 +32,84 @@
     if (!path || !*path)
         throw std::runtime_error(std::string(variable) + " is not set (run the tests through ctest)");
     return WindowsPath(path);
+}
+
+const char kWaitFactorVariable[] = "ZELTRA_WAIT_FACTOR";
+
+// The factor is kept as a percentage, so that two decimals are exact.
+const int kSmallestWaitPercent = 100;
+const int kLargestWaitPercent = 10000;
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads a factor such as "3" or "1.25" into a percentage (300, 125); false for any other text and
+// for a factor out of range. Read by hand because strtod follows the locale's decimal point and
+// takes exponents and "inf" as well.
+bool ReadFactor(const std::string& text, int* percent)
+{
+    size_t at = 0;
+    int value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Stops here, before a long row of digits can overflow.
+        if (value > kLargestWaitPercent / 100)
+            return false;
+    }
+    if (at == 0)
+        return false;
+    value *= 100;
+    if (at < text.size()) {
+        if (text[at] != '.')
+            return false;
+        ++at;
+        const size_t decimals = text.size() - at;
+        if (decimals < 1 || decimals > 2)
+            return false;
+        // The first decimal counts tens of a percent, the second single ones.
+        int unit = 10;
+        for (; at < text.size(); ++at) {
+            if (!IsDigit(text[at]))
+                return false;
+            value += (text[at] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // "0.5" and "100.5" get this far.
+    if (value < kSmallestWaitPercent || value > kLargestWaitPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// As with the programs' paths, an empty variable counts as unset.
+int ReadWaitPercent()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return kSmallestWaitPercent;
+    int percent = 0;
+    if (!ReadFactor(text, &percent))
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " is \"" + text +
+                                 "\" (it must be a number from 1 to 100 with at most two decimals)");
+    return percent;
+}
+
+// Throws on a bad setting, and does so again on the next call; once it has returned, it never
+// throws. Whatever starts a program calls it first, so that the destructor can rely on it.
+int WaitPercent()
+{
+    static const int percent = ReadWaitPercent();
+    return percent;
+}
+
+// The wait to use where `milliseconds` is meant for a machine of normal speed. The result can be
+// larger than an int holds.
+long long StretchedWait(int milliseconds)
+{
+    return static_cast<long long>(milliseconds) * WaitPercent() / 100;
 }
 
 std::wstring Caption(HWND window)
@@ -57,6 +140,9 @@
 
 RunningProgram::RunningProgram(const std::string& exePath, const std::wstring& arguments)
 {
+    // A bad wait factor has to throw here, before there is a process to end: the destructor waits
+    // by the factor too, and must not throw.
+    WaitPercent();
     std::wstring commandLine = L"\"" + Wide(exePath) + L"\"";
     if (!arguments.empty())
         commandLine += L"  " + arguments;
@@ -98,6 +184,8 @@
 
 std::unique_ptr<RunningProgram> RunningProgram::OpenDocument(const std::string& document)
 {
+    // A bad wait factor has to throw before the shell starts a program that no object owns yet.
+    WaitPercent();
     const std::wstring file = Wide(document);
     SHELLEXECUTEINFOW open = {};
     open.cbSize = sizeof open;
@@ -142,8 +230,9 @@
     } else if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process, 1);
     }
-    // Waits up to five seconds, so the process is normally gone before its handle closes.
-    WaitForSingleObject(m_process, 5000);
+    // Waits up to five seconds (times the wait factor), so the process is normally gone before its
+    // handle closes. The factor was read before the process started, so this cannot throw.
+    WaitForSingleObject(m_process, static_cast<DWORD>(StretchedWait(5000)));
     CloseHandle(m_process);
 }
 
@@ -159,9 +248,10 @@
 
 HWND RunningProgram::WaitForWindow(const std::wstring& caption, int milliseconds)
 {
+    const long long limit = StretchedWait(milliseconds);
     // waited counts only the 20 ms sleeps, so the time spent enumerating makes the real wait
-    // longer than milliseconds.
-    for (int waited = 0; waited < milliseconds; waited += 20) {
+    // longer than limit.
+    for (long long waited = 0; waited < limit; waited += 20) {
         for (const HWND window : CountWindows()) {
             // A run in work puts its progress in front: "37% A.TXT - caption".
             const std::wstring shown = Caption(window);
@@ -179,7 +269,9 @@
 
 bool RunningProgram::WaitForExit(int milliseconds)
 {
-    for (int waited = 0; waited < milliseconds; waited += 20) {
+    // The factor adds rounds and leaves their length alone, so that windows are sampled as often.
+    const long long limit = StretchedWait(milliseconds);
+    for (long long waited = 0; waited < limit; waited += 20) {
         // Each round waits up to 20 ms on the process itself, then samples windows, so windows
         // shown just before the exit still count.
         if (WaitForSingleObject(m_process, 20) == WAIT_OBJECT_0)
@@ -208,10 +300,12 @@
     // Asked in UTF-16, so that a name outside the code page reads exactly.
     wchar_t buffer[2048] = {};
     DWORD_PTR result = 0;
+    // Ten seconds, times the wait factor.
+    const UINT timeout = static_cast<UINT>(StretchedWait(10000));
     // The result is ignored: on a timeout or failure, the zeroed buffer gives an empty string. The
     // count of 2048 includes the terminator.
     SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, sizeof buffer / sizeof buffer[0],
-                        reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 10000, &result);
+                        reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, timeout, &result);
     return Utf8Text(buffer);
 }
 
